A puppet's "mixes" can only name exact pairs of animations. To blend quickly into "hit" from whatever is playing, content must list a pair for every other animation, and extend that list whenever an animation is added. Let "*" stand for any animation as a mix's "from" or "to". An exact pair should win over "*", and a mix that names its "to" should win over one that names only its "from". "*" on both sides is left out with a warning pointing to "defaultMix". An animation really named "*" keeps its meaning.

Each entry in "mixes" currently ends up as one key in `mixes_`, the ordered pair of its "from" and "to". Before that, both names go through `findAnimation`, and if either is unknown the entry is skipped with a warning. `mixDuration` then looks the pair up once and falls back to `defaultMix_`. Between one exact pair and the puppet-wide default there is nothing, so a rule such as "blend into hit quickly from anything" has to be written out once per source animation.

Take a puppet with the animations "idle", "walk" and "hit", a "defaultMix" of 0.2, and two mixes: "*" to "hit" with 0.05, and "walk" to "hit" with 0.1. Today the first mix is logged as being between unknown animations and dropped. Idle to hit therefore takes 0.2, and walk to hit takes 0.1. With "*" understood, idle to hit takes 0.05, while walk to hit stays at 0.1 because its pair is written out.

The obvious place for this is `mixDuration`, with extra lookups for "*" after the exact pair fails. I prefer to spread the "*" mixes over real pairs while loading, because the animations are already loaded at that point and the mixes are checked against them anyway. The lookup then stays a single `find`, and the header's description of `mixDuration`, the pair's own mix or else the default, remains accurate. It also means that a "from" that is not an animation of the puppet still gets the default, which probably matters if some caller asks with an empty name when nothing is playing.

Precedence needs care, because entries come in any order. Exact pairs go straight into `mixes_` inside the loop, as they do now. The "*" mixes wait in two maps, `mixesInto` keyed by "to" and `mixesOutOf` keyed by "from", and are spread after the loop with `try_emplace`, which never overwrites a pair that is already present. All of `mixesInto` is spread before any of `mixesOutOf`. One shared loop over the animations would get this wrong: "hit" sorts before "walk", so a "walk" to "*" mix would claim walk to hit before the "*" to "hit" mix reached it. I let the named "to" win because the animation being entered, such as a hit reaction, usually decides how abrupt the change should be.

Some cases need a decision. "*" on both sides says the same as "defaultMix", so it gets its own warning and is left out rather than becoming a second way to write the default. "*" paired with an unknown name still gets the existing warning about unknown animations. "*" also covers the pair of an animation with itself, so "*" to "hit" sets hit to hit as well; that pair uses the default today unless it is listed, and treating it as any other pair is the simplest rule. A JSON key may be "*", so `isAny` treats the text as a wildcard only when no loaded animation has that name, which keeps such content working as before.

Bases fit in without new merging code. `withBase` appends the puppet's mixes after the base's, and a later assignment to the same key of a waiting map overwrites the earlier one, so a puppet's "*" to "hit" replaces the base's "*" to "hit". It does not replace a base's "walk" to "hit", because exact pairs win wherever they come from. The comment there should say so, since a reader could expect the puppet to win in both cases. Spreading happens after the merge, so a base's "*" mix also reaches animations that the derived puppet adds.

The comment above `mixDuration` has to change too. It says that the reverse of a listed pair falls back to the default, which is no longer always so once a "*" mix can supply a value for that reverse pair. Negative durations still become 0, because the clamp now runs before the value is stored in any of the three maps.

Tests should pin down the example above, then the same puppet with "walk" to "*" at 0.4 added, expecting walk to idle at 0.4 and walk to hit still at 0.1. Removing the exact pair should give walk to hit 0.05, in whichever order the two "*" mixes are listed. Further cases should cover the warning for "*" on both sides, a puppet whose own exact pair overrides its base's "*" mix, and an animation actually called "*", whose mix must not spread to other pairs.

@@ -20,6 +20,9 @@
 using Json = nlohmann::json;
 // Also ends the recursion when puppets name each other as base in a circle.
 constexpr int kMaxBaseDepth = 8;
+// Stands for any animation of the puppet as a mix's "from" or "to":
+//   {"from": "*", "to": "hit", "duration": 0.05}
+constexpr const char* kAnyAnimation = "*";
 
 // `def` with its base (and the base's base...) folded in.
 Json withBase(Json def, const std::filesystem::path& root, const std::string& where, int depth) {
@@ -62,7 +65,8 @@
         for (const auto& [name, animation] : def["animations"].items()) animations[name] = animation;
     Json mixes = merged.value("mixes", Json::array());
     // Appended after the base's mixes, so for the same pair this puppet's entry is read later and
-    // overwrites the base's.
+    // overwrites the base's. A "*" counts as a name here: "*" to "hit" replaces the base's "*" to
+    // "hit", but not its "walk" to "hit", as an exact pair wins over "*" wherever it comes from.
     for (const Json& mix : def.value("mixes", Json::array())) mixes.push_back(mix);
     // This copy also puts the puppet's own lists over the merged ones, so the three combined
     // values must be stored again after it.
@@ -86,8 +90,9 @@
     return it == animations_.end() ? nullptr : it->second;
 }
 
-// The pair is ordered: a mix from "walk" to "run" says nothing about "run" to "walk", which falls
-// back to the default.
+// The pair is ordered: a mix from "walk" to "run" says nothing about "run" to "walk", which needs a
+// mix of its own or falls back to the default. Mixes with "*" need no lookup here, as fromJson has
+// already spread them over the pairs they cover.
 float SkeletonData::mixDuration(const std::string& from, const std::string& to) const {
     auto it = mixes_.find({from, to});
     return it == mixes_.end() ? defaultMix_ : it->second;
@@ -162,6 +167,13 @@
                 data->animations_[name] = std::move(made);
 
     data->defaultMix_ = std::max(0.0f, anim_json::number(def, "defaultMix", 0, where).value_or(0));
+    // An animation that is really named "*" keeps its name to itself.
+    const auto isAny = [&data](const std::string& name) {
+        return name == kAnyAnimation && !data->findAnimation(name);
+    };
+    // Mixes with "*" wait here until all exact pairs are known: from any animation into the key,
+    // and out of the key to any animation.
+    std::map<std::string, float> mixesInto, mixesOutOf;
     for (const Json& mix : def.value("mixes", Json::array())) {
         // The null default makes a missing key fail the type test, so the reads below can't throw
         // for lack of it.
@@ -172,13 +184,30 @@
             continue;
         }
         const std::string from = mix["from"], to = mix["to"];
-        if (!data->findAnimation(from) || !data->findAnimation(to)) {
+        const bool fromAny = isAny(from), toAny = isAny(to);
+        if (fromAny && toAny) {
+            log::warning(where, ": a mix from any animation to any animation is \"defaultMix\"; left out");
+            continue;
+        }
+        if ((!fromAny && !data->findAnimation(from)) || (!toAny && !data->findAnimation(to))) {
             log::warning(where, ": mix between unknown animations \"", from, "\" and \"", to, "\" left out");
             continue;
         }
         // A negative duration becomes 0.
-        data->mixes_[{from, to}] = std::max(0.0f, mix["duration"].get<float>());
-    }
+        const float duration = std::max(0.0f, mix["duration"].get<float>());
+        if (fromAny)
+            mixesInto[to] = duration;
+        else if (toAny)
+            mixesOutOf[from] = duration;
+        else
+            data->mixes_[{from, to}] = duration;
+    }
+    // try_emplace keeps a pair that is already there, so exact pairs win over "*". All of mixesInto
+    // goes before mixesOutOf, so that a mix naming its "to" wins over one naming only its "from".
+    for (const auto& [to, duration] : mixesInto)
+        for (const auto& [name, animation] : data->animations_) data->mixes_.try_emplace({name, to}, duration);
+    for (const auto& [from, duration] : mixesOutOf)
+        for (const auto& [name, animation] : data->animations_) data->mixes_.try_emplace({from, name}, duration);
     return data;
 }
 
